Make an interrupted audio import leave the library in a correct state. Notes given with the audio are written without being forced to disk before the session is put in place, so a power loss shortly after an import can leave a session whose manifest names an empty or partial notes.md. The tag counts of a tagged import are also marked as changing before the file is even decoded, so a crash during a long decode leaves that mark although no session was added. Notes should be safely stored before the session appears, and the counts marked only when it is about to. Error texts stay as they are.

The import builds a session in a staged folder and puts it in place with `staged->commit()`, which is one rename. The promise behind that design is that a crash leaves either no session or the whole one. Two steps in `import_audio_meeting` weaken this when the process or the machine stops at the wrong moment, and both concern what is already settled when the rename happens.

The first step is the notes. `notes.md` goes through `syncsafe::write`, which creates the file, writes the text and closes it, but forces nothing to disk. The manifest goes through `write_manifest_into`, whose files are written atomically and so are flushed. After the rename, the manifest that names `notes.md` can therefore be durable while the text of `notes.md` is still only in the page cache.

Take a request whose `notes_md` is "Agenda", which is 6 bytes. Under the present lines the write returns success, the commit renames the folder, and the import answers with the new id. If the power fails a moment later, the file system may come back with the session folder and its manifest, but with a `notes.md` of 0 bytes. The user typed those notes into the import request, so there is no other copy to recover them from. With a flushing write, the 6 bytes are on disk before `commit` runs, so a session that survives has its notes.

The second step is the tag mark. `sessions::TagUseChange change(profile, !request.tag_ids.empty())` stands near the top, before `stage_session` and therefore before the decoder. Its own comment says that a crash between the mark and the count leaves the mark. That is correct for the short gap between the rename and `count_tags_of`, because the counts may really be stale there. It is wrong for the decode, because until the rename no session has been added and no count can have changed.

For an audio import that early window is not small. Decoding streams the whole file, so it grows with the length of the recording, and it is by far the longest part of the function. Take a request with one tag id and a long recording, and let the process be killed halfway through the decode. Today the mark is left behind for a session that never appeared, and the next reader of the counts, or the sweep, probably has to count again for nothing. If the mark is made just before the rename, the same kill leaves only the empty folder its id reserved and the staged folder, which the start-up sweep deals with.

For the notes I use `syncsafe::write_atomic`. It writes a temporary file beside the target, flushes it, renames it over the target and flushes the directory. `write_session_file` would give the same durability, but its error names the full path, while this import answers "write notes.md: " followed by the system's message. Someone may match on that text, and changing it has nothing to do with durability, so I keep the prefix and call `write_atomic` directly. Swapping the order of notes and manifest would not help, because neither order flushes the notes, and it would change which error is answered when both writes fail.

For the mark, the requirement is that it exists before the rename and is settled after it. I put the mark, the commit and the count into one small function, `put_in_place`, so that the scope of the `TagUseChange` is exactly the time in which the counts can be wrong. Moving the declaration down inside `import_audio_meeting` would also work, but it would be easy to drift back up later. As a function of its own, the three steps and their order read as one unit. It takes `tagged` as a bool because the constructor only needs to know whether there are tags at all.

One consequence is the order of destruction. Today `change` is declared before `staged`, so it is destroyed after it. With `put_in_place`, `change` ends first, also when the commit fails. I think this is harmless: in that case the session never took its place, so the counts did not change whether or not the folders have been cleaned up yet. What the `TagUseChange` destructor does without a count still has to be checked, but it already has to cope with that case today, since every failed import ends that way.

The failure paths become simpler. A file that is not audio returns from the decode branch before `put_in_place` is reached, so with a tag id in the request the present lines construct the change with `true` and then give up, while the new ones never construct it. The answer for that file is the same Config error with "import audio: " in front. A failed commit still returns its own error, and the count is still skipped then.

Blank notes keep their behaviour, because `has_notes` still guards the write, so neither the file nor the extra flush happens for them. For notes with text the import costs one more flushed write, which is small beside a decode. If the temporary file cannot be written, the import returns an Io error and the `StagedSession` destructor removes the staged folder together with anything left in it. I have not established whether `decode_audio_to_wav` flushes `system.wav`. It makes the file appear only once decoding is complete, but its durability has to be checked in that library and is not something I claim here.

Tests should pin the two orderings. A simulated stop during the decode of a tagged import should leave no mark on the counts and no session. A stop between the rename and the count should still leave the mark, so that the counts come out right at the next reading. For the notes, a test can check that `notes.md` holds exactly the given text after a successful import with no temporary file beside it, and that a refused write still answers "write notes.md: " with the system's message and leaves no session behind.

@@ -1,4 +1,6 @@
 // The audio import: the file is decoded as it streams, straight into the new session's one chunk.
+// Decoding can take long, so the import must stand being cut short at any point: the tag counts are
+// marked only when the session is about to be put in place, and the notes are on disk by then.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -45,16 +47,36 @@
     return c;
 }
 
+// Writes the user's notes into the staged folder, as given.
+std::expected<void, AppError> write_notes_into(const fs::path& folder, const std::string& notes_md) {
+    // Flushed, unlike a plain write: the manifest names this file, and after the commit a power
+    // loss must not leave it empty or in part.
+    if (auto w = syncsafe::write_atomic(folder / "notes.md", notes_md); !w)
+        return std::unexpected(AppError::io("write notes.md: " + w.error().message()));
+    return {};
+}
+
+// Puts the finished session in place and has its tags counted. TAGGED tells whether it has any.
+std::expected<void, AppError> put_in_place(const fs::path& profile, StagedSession& staged, bool tagged) {
+    // The mark has to stand before the rename, since a crash between the rename and the count
+    // leaves the counts behind the library. Any earlier it would be wrong: until the rename there
+    // is no new session to count.
+    sessions::TagUseChange change(profile, tagged);
+    if (auto c = staged.commit(); !c) return std::unexpected(c.error());
+    count_tags_of(change, staged.id());
+    return {};
+}
+
 }  // namespace
 
 // Everything is built in the staged folder, so any early return after stage_session lets the
-// StagedSession destructor remove both the folder and the reserved id.
+// StagedSession destructor remove both the folder and the reserved id. The tag counts are left
+// alone until put_in_place, so an import that ends before it, by an error or a crash, leaves no
+// mark on them.
 std::expected<records::ImportAudioAnswer, AppError> import_audio_meeting(const state::AppState& app, const records::ImportAudioRequest& request) {
     // Read once and used for the id, the creation time and the chunk's times, so that they agree.
     const std::int64_t now = import_clock(app);
     const fs::path& profile = app.profile_dir();
-    // The counts follow the new session once it is in place; a crash between leaves the mark.
-    sessions::TagUseChange change(profile, !request.tag_ids.empty());
     auto staged = stage_session(profile, "tamsu-import-", now);
     if (!staged) return std::unexpected(staged.error());
     const std::string id = staged->id();
@@ -63,7 +85,8 @@
     const fs::path chunk = folder / "chunks" / "0001";
     if (auto made = syncsafe::create_dir_all(chunk); !made) return std::unexpected(AppError::io("mkdir chunk: " + made.error().message()));
 
-    // A file that is no audio creates nothing: the staged folder goes with its reservation.
+    // A file that is no audio creates nothing: the staged folder goes with its reservation, and the
+    // tag counts have not been marked yet.
     auto decoded = recording::import::decode_audio_to_wav(request.audio_path, chunk / "system.wav");
     if (!decoded) {
         // An error of kind Output is answered as Io; every other kind is put down to the chosen
@@ -82,12 +105,10 @@
     if (request.expected_speakers && *request.expected_speakers != 0) manifest.expected_speakers = request.expected_speakers;
     if (auto w = write_manifest_into(folder, manifest); !w) return std::unexpected(w.error());
     if (has_notes)
-        if (auto w = syncsafe::write(folder / "notes.md", request.notes_md); !w)
-            return std::unexpected(AppError::io("write notes.md: " + w.error().message()));
+        if (auto w = write_notes_into(folder, request.notes_md); !w) return std::unexpected(w.error());
     // Comes after the last file is written, because the rename moves the folder away and its old
     // path is gone afterwards.
-    if (auto c = staged->commit(); !c) return std::unexpected(c.error());
-    count_tags_of(change, id);
+    if (auto p = put_in_place(profile, *staged, !request.tag_ids.empty()); !p) return std::unexpected(p.error());
     // The quality verdict does not stop the import; it is passed on for the caller to show.
     return records::ImportAudioAnswer{id, decoded->verdict.quality_ok, decoded->verdict.quality_note, decoded->duration_secs};
 }
